The test of the shipped "Default boundaries" asks the boundary solver for temperature, humidity and the dew and mould limits only at time 0. The solver keeps these quantities as curves over the year, so a condition that is right on the first of January and wrong in July passes today. The shipped conditions are meant to be constant. Please make the test confirm the expected temperature, humidity, dew limit and mould limit across the whole year, and temperature and humidity also through the solver's monthly queries, with the present tolerances. A failure should say which quantity is wrong and when.

The test reads each shipped condition, hands the list to a `BoundarySolver`, and compares the answers with one row of a table. Four of those answers depend on time: `temperature`, `humidity`, `minSurfaceTemperatureDew` and `minSurfaceTemperatureMold`. All four are called with 0 as the time argument, which is the first instant of January. Nothing in these checks looks at any other moment of the year.

That matters because the solver does not store a single number per condition. Its header describes yearly curves of temperature and relative humidity, with the time given in seconds from the start of January, and it offers separate queries by month. A check at 0 therefore samples one point of each curve and says nothing about the rest of it.

A concrete case shows the gap. Suppose an inside condition carried a temperature curve that starts at 20 °C in January and reaches 26 °C in July. The present line compares `solver.temperature(id, 0)` with 20 and passes. With samples over the year, the comparison at the start of July, 15638400 s, would read 26 against 20 and fail, unless an earlier sample had already left the tolerance of 1e-9.

The limits have the same problem. For 20 °C and 50 % the vapour pressure is about 1168.5 Pa and the dew limit about 9.27 °C, and the test asks for it only at time 0. If the humidity rose to 65 % in summer, the dew limit would climb with it to about 13.2 °C, yet the present check would still see 9.27 °C. The mould limit, about 12.6 °C for the same air, is checked in the same way.

The expected values need no new table. Each row already gives one temperature and one humidity for its condition, so the row itself says that the condition is constant. I only state this in the comment above the table and in the comment at the head of the file, so that a reader knows why one number is compared with many samples.

For the sample times I take the start and the middle of every month, plus the end of the year. Starts are the natural places for monthly data to change, and the middle is where a curve drawn between two such points can stray from both of them. That makes 25 times, from 0 to 31536000 s. The middle of January, for example, lies at 1339200 s.

I build the times from the lengths of the months instead of asking the solver for `getMonthTimes()`. The test should not depend on the solver for the moments at which it examines the solver. A year of 365 days is probably what the solver assumes as well, but for a constant condition a small disagreement about where a month begins would make no difference.

The monthly queries need their own check, because `temperatureAtMonth` and `humidityAtMonth` take a month index from 0 to 11 and not a time. They are separate entry points, and a mistake in the way they reach the curves would not show in the queries by time. I leave `vapourPressureAtMonth` out: it would need a tolerance in pascals, and the existing checks only justify one of 0.02 °C on the limits.

One alternative is to wrap the whole block of checks in a loop over the times. I decide against it because the surface resistance takes no time argument and would be compared 25 times for nothing. Two small helpers, one for times and one for months, let each time-dependent check widen where it stands. The resistance check and the explanations beside the dew and mould checks keep their place.

The helpers take the query as a `std::function`, which needs the `<functional>` header. A template would also work, but the explicit signatures `double(double)` and `double(int)` show at a glance which helper expects seconds and which a month index. The cost of the indirect call is irrelevant for a few thousand cheap queries in a test.

Failure output deserves some care. A wrong constant would fail at all 25 samples and bury the useful line, so the helpers use `ASSERT_NEAR`. A fatal assertion returns from the function that contains it, so only the helper stops at its first bad sample, and the caller goes on to the next quantity. The message names the quantity and the time or month, because the reported line now lies inside a helper shared by several checks.

No existing expectation is lost. Time 0 is the first sample, so each of the four present comparisons is still made, with the same expected value and the same tolerance: 1e-9 for temperature and humidity, 0.02 for the two limits. The dew limit is still asked only of the "dew" solver and the mould limit only of the "mold" solver.

The header says that a limit is -DBL_MAX when a boundary is not judged for condensation or holds no vapour. Such an answer at any sampled time is far outside 0.02 °C and fails, which is what I want here. Evaluating a curve also updates its cache, and the header restricts a solver to one thread at a time; the samples are taken one after another, so that rule is kept.

What the test should pin down, then, is that every row describes its condition in January, in July and at the end of December alike. The assumption behind this is that the shipped files hold constant conditions, which I infer from the table having one value per column. If a file did hold a varying curve, the table would describe it wrongly, and the failure would be the right outcome.

@@ -1,7 +1,8 @@
 // The "Default boundaries" roots shipped in Data/<language>/: read as the library window reads
 // them, every condition resolves in the simulation's boundary solver with the surface
 // resistances of EN ISO 6946 / 10077-2 / 13788, and its humidity gives the dew and mould limits
-// worked out here from the EN ISO 13788 saturation pressure.
+// worked out here from the EN ISO 13788 saturation pressure. The conditions are constant, so the
+// solver's curves must give these values and limits throughout the year, not only at its start.
 
 #include "widgets/LibraryBoundary.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,50 @@
 {
     double temperature, resistance, resistanceCondensation, humidity;
 };
+
+constexpr int monthsPerYear = 12;
+
+// Times of the year in seconds from the start of January, in ascending order: the start and the
+// middle of every month, then the end of the year. Monthly data change at the starts, and between
+// two starts a curve can stray from both, which the middles are there to catch.
+std::vector<double> yearSamples()
+{
+    const double secondsPerDay = 24 * 3600;
+    const int daysInMonth[monthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<double> times;
+    double start = 0;
+    for (const int days : daysInMonth)
+    {
+        const double length = days * secondsPerDay;
+        times.push_back(start);
+        times.push_back(start + length / 2);
+        start += length;
+    }
+    times.push_back(start);
+    return times;
+}
+
+// Expects the same value of a curve at all the given times. The fatal assertion leaves only this
+// function, so a wrong constant is reported once and the caller goes on with its other checks.
+void expectAllYear(const char* what, const std::function<double(double)>& curve,
+                   const std::vector<double>& times, double expected, double tolerance)
+{
+    for (const double t : times)
+    {
+        ASSERT_NEAR(curve(t), expected, tolerance)
+            << what << " at " << t << " s from the start of the year";
+    }
+}
+
+// The same for a query that takes a month, 0 to 11, instead of a time.
+void expectEveryMonth(const char* what, const std::function<double(int)>& monthly, double expected,
+                      double tolerance)
+{
+    for (int k = 0; k < monthsPerYear; ++k)
+    {
+        ASSERT_NEAR(monthly(k), expected, tolerance) << what << " in month " << k;
+    }
+}
 
 TEST(ShippedBoundaryRoots, EveryConditionResolvesWithItsPublishedValues)
 {
@@ -72,7 +118,8 @@
         ASSERT_EQ(root->children.size(), 9u);
 
         // In file order: Rsi 0.13 / 0.10 / 0.17 at 50 % and at 65 %, the reduced-radiation
-        // 0.20, glazing, and outside air.
+        // 0.20, glazing, and outside air. The conditions are constant, so one temperature and
+        // one humidity describe each of them for the whole year.
         const Expected expected[] = {
             {20, 0.13, 0.25, 0.50}, {20, 0.10, 0.25, 0.50}, {20, 0.17, 0.25, 0.50},
             {20, 0.13, 0.25, 0.65}, {20, 0.10, 0.25, 0.65}, {20, 0.17, 0.25, 0.65},
@@ -96,6 +143,8 @@
         // Checking the first and last name fixes the order of the file as well as its language.
         EXPECT_EQ(root->children.back()->value.getName(), language.outside);
 
+        // The first sample is 0, the start of the year.
+        const std::vector<double> times = yearSamples();
         for (const char* kind : {"flows", "dew", "mold"})
         {
             SCOPED_TRACE(kind);
@@ -109,14 +158,25 @@
                 SCOPED_TRACE(i);
                 const Expected& e = expected[i];
                 const int id = static_cast<int>(i);
-                EXPECT_NEAR(solver.temperature(id, 0), e.temperature, 1e-9);
+                // The queries by time and by month are separate entry points to the same curve.
+                expectAllYear(
+                    "temperature", [&](double t) { return solver.temperature(id, t); }, times,
+                    e.temperature, 1e-9);
+                expectEveryMonth(
+                    "temperature", [&](int k) { return solver.temperatureAtMonth(id, k); },
+                    e.temperature, 1e-9);
                 // Only "flows" uses the ordinary resistance. Inside, dew and mould use 0.25
                 // instead of 0.13, which lowers the computed surface temperature and so errs on
                 // the cautious side; glazing and outside air keep one value for both.
                 EXPECT_NEAR(solver.surfaceResistance(id),
                             std::string(kind) == "flows" ? e.resistance : e.resistanceCondensation,
                             1e-9);
-                EXPECT_NEAR(solver.humidity(id, 0), e.humidity, 1e-9);
+                expectAllYear(
+                    "humidity", [&](double t) { return solver.humidity(id, t); }, times,
+                    e.humidity, 1e-9);
+                expectEveryMonth(
+                    "humidity", [&](int k) { return solver.humidityAtMonth(id, k); }, e.humidity,
+                    1e-9);
                 // The vapour pressure of the air is its humidity times the saturation pressure:
                 // 0.50 * 2337 gives about 1168.5 Pa.
                 const double vapour = e.humidity * saturation(e.temperature);
@@ -125,16 +185,20 @@
                     // Dew forms where the air's vapour pressure equals saturation: about 9.27 °C
                     // for 20 °C and 50 %. For the outside row, 0 °C and 65 %, the limit is about
                     // -5.1 °C and comes from the ice branch.
-                    EXPECT_NEAR(solver.minSurfaceTemperatureDew(id, 0),
-                                temperatureAtSaturation(vapour), 0.02);
+                    expectAllYear(
+                        "dew limit",
+                        [&](double t) { return solver.minSurfaceTemperatureDew(id, t); }, times,
+                        temperatureAtSaturation(vapour), 0.02);
                 }
                 if (std::string(kind) == "mold")
                 {
                     // Mould is judged at 80 % humidity on the surface, so the pressure is divided
                     // by 0.8 first: 1168.5 / 0.8 is about 1460.6 Pa, or 12.6 °C. This limit is
                     // therefore above the dew limit.
-                    EXPECT_NEAR(solver.minSurfaceTemperatureMold(id, 0),
-                                temperatureAtSaturation(vapour / 0.8), 0.02);
+                    expectAllYear(
+                        "mould limit",
+                        [&](double t) { return solver.minSurfaceTemperatureMold(id, t); }, times,
+                        temperatureAtSaturation(vapour / 0.8), 0.02);
                 }
             }
         }
